The probe's array members disagree about what they accept and can answer a wrong value with S_OK. SumArray refuses anything but a one-dimensional array, while JoinArray and CountByRefArray accept any shape. SumArray and JoinArray ignore a failed element read, and a sum too large for a LONG is not reported.

JoinArray and CountByRefArray should refuse other shapes with DISP_E_TYPEMISMATCH, as SumArray does. A failed element read should become the call's result, and a total outside LONG should answer DISP_E_OVERFLOW. An upper bound equal to the largest LONG should work. A probe must not hide the faults it exists to expose.

The probe exists so that a caller can pass it an argument and trust the answer. For arrays that trust is weak at present, because SumArray, JoinArray and CountByRefArray each read the array in their own way. They check different things, and some of what goes wrong still ends in S_OK.

SumArray is the strictest. It returns DISP_E_TYPEMISMATCH unless SafeArrayGetDim answers 1 and both bounds can be read. After that it stops checking: the HRESULT of SafeArrayGetElement is dropped, and value starts at 0, so an element that cannot be read most likely counts as 0 and the sum looks valid.

JoinArray checks nothing. It calls SafeArrayGetLBound and SafeArrayGetUBound without looking at their results, never asks for the number of dimensions, and also drops the result of SafeArrayGetElement. If the bounds cannot be read, low and high probably keep their starting values of 0 and -1. The loop then does not run, and the caller gets an empty string with S_OK, the same answer as for a genuinely empty array.

CountByRefArray takes cElements from the first entry of rgsabound. For one dimension that is the element count. The safe array header says that rgsabound lists the dimensions left to right, so a 2 by 3 array answers 2, although it holds 6 elements. That number is the size of one dimension presented as a count of the whole array.

I consider two ways to settle the shape question. One is to support several dimensions everywhere, summing, joining and counting all elements. The other is to refuse them everywhere. SumArray already refuses them on purpose, and its comment says so, which makes refusal the existing contract. Supporting more shapes would reverse that answer and would force me to invent an element order for JoinArray. I choose refusal with the same code, DISP_E_TYPEMISMATCH.

Copying SumArray's condition into the other two handlers would work, but the same rule would then stand in three places, which is how handlers can drift apart. I put it in one helper, ReadBounds, which fills low and high or answers the mismatch. The loop goes into a second helper, ForEachElement, which reads each element and passes it to a visitor. It returns the first failed HRESULT as it is, so the caller learns the real cause instead of a generic code.

The two element types need slightly different reads. A LONG is filled directly, whereas a string comes back as a copy that the reader owns. I use two small ReadElement overloads, and the string one reads into a CBstr through Receive. The CBstr frees its string when it leaves scope, so JoinArray no longer needs its own SysFreeString call, and the early return on a failed read needs no separate cleanup.

The sum itself is the next problem. Today it accumulates in a LONG. With the elements 2147483647 and 1, the addition overflows a signed integer, which C++ leaves undefined; in practice the answer is probably -2147483648 with S_OK. With a LONGLONG total the same input gives 2147483648, which is above the largest LONG, so the call returns DISP_E_OVERFLOW. That code already means a value that does not fit, so it suits this case better than E_FAIL would.

I check the range once, after the last element, and not at each addition. The elements 2147483647, 1 and -1 pass through a total that does not fit, but their sum is 2147483647, which does, and that is the right answer. The 64-bit total cannot overflow either: cElements is a 32-bit count and each element is a 32-bit value, so even the largest possible array stays inside the range of LONGLONG.

The loop counter has a similar edge. Both current loops use a LONG i with the condition i <= high. If the upper bound is 2147483647, that condition is true for every LONG, and the final ++i overflows. A one-element array whose lower bound is 2147483647 is enough to reach this, provided SafeArrayCreate allows such a bound, which still has to be checked. A LONGLONG counter ends the loop normally, and each index still fits when it is cast back to LONG for the read.

Ordinary inputs keep their answers. Bounds 1..3 holding 4, 5 and 6 still sum to 15, and the strings a, b and c still join to "a,b,c". An empty one-dimensional array has an upper bound one below its lower bound, so the visitor is not called, and the results are 0 and the empty string. JoinArray decides on the comma with a first flag in place of the comparison with low, so an empty first string is still followed by its separator.

CountByRefArray keeps its E_POINTER answer for a null pointer or a null array behind the pointer, because that test stays ahead of the new one. It then reads the bounds through the shared helper and answers high - low + 1, computed in 64 bits. Bounds 1..3 give 3, and an empty array gives 0, as cElements does. This also means the handler no longer depends on the layout of SAFEARRAY. A 2 by 3 array now answers DISP_E_TYPEMISMATCH instead of 2.

The failure paths must not leave a plausible result behind. In each handler, SetLong or SetString runs only after all the checks have passed, so a failed call has not filled in a partial sum or a half-joined string. The dispatch ids, parameter types and result types in the table stay as they are, so the type description that callers read is unaffected. I only put a comment above the array rows, because the accepted shape is a contract that the declared types do not express. The one new dependency is the standard limits header, for the range of LONG.

A test should pin a two-dimensional array against all three members and expect DISP_E_TYPEMISMATCH from each. It should also pin the sum of 2147483647 and 1 as DISP_E_OVERFLOW, the sum of 2147483647, 1 and -1 as 2147483647, and the existing results for one-dimensional and empty arrays. An array with a lower bound other than 0 belongs there too, since both the count and the loop depend on the bounds. A failed element read is harder to provoke from outside, so I would cover it only if the safe array code offers a simple way to cause one.

@@ -9,6 +9,7 @@
 #include "tests/support/probe/Probe.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace probe {
@@ -32,6 +33,45 @@
     // Widens each byte to one UTF-16 unit, which leaves ASCII text such as digits and %g output
     // unchanged.
     return std::u16string(text.begin(), text.end());
+}
+
+HRESULT ReadBounds(SAFEARRAY* values, LONG& low, LONG& high)
+{
+    // Decides which arrays the array members accept: anything other than one dimension, or bounds
+    // that cannot be read, is a type mismatch.
+    if (SafeArrayGetDim(values) != 1 || FAILED(SafeArrayGetLBound(values, 1, &low))
+        || FAILED(SafeArrayGetUBound(values, 1, &high)))
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+HRESULT ReadElement(SAFEARRAY* values, LONG index, LONG& element)
+{
+    return SafeArrayGetElement(values, &index, &element);
+}
+
+HRESULT ReadElement(SAFEARRAY* values, LONG index, automation::CBstr& element)
+{
+    // The array hands back a copy of the string, which the CBstr then owns and frees.
+    return SafeArrayGetElement(values, &index, element.Receive());
+}
+
+template <typename T, typename Visitor> HRESULT ForEachElement(SAFEARRAY* values, Visitor visit)
+{
+    // Visits the elements in index order and stops at the first one that cannot be read, answering
+    // the code of that read.
+    LONG low = 0;
+    LONG high = -1;
+    if (const HRESULT hr = ReadBounds(values, low, high); FAILED(hr))
+        return hr;
+    // The counter is wider than the bounds, so the loop also ends when high is the largest LONG.
+    for (LONGLONG i = low; i <= high; ++i) {
+        T element {};
+        if (const HRESULT hr = ReadElement(values, static_cast<LONG>(i), element); FAILED(hr))
+            return hr;
+        visit(element);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
             { dispid::EchoUnknown, "EchoUnknown", MemberKind::Method, { { "value", VT_UNKNOWN } }, VT_VARIANT,
                 &CProbe::Echo },
             { dispid::EchoUI1, "EchoUI1", MemberKind::Method, { { "value", VT_UI1 } }, VT_VARIANT, &CProbe::Echo },
+            // SumArray, JoinArray and CountByRefArray take arrays of one dimension. The declared
+            // types cannot say so, and an array of another shape answers DISP_E_TYPEMISMATCH.
             { dispid::SumArray, "SumArray", MemberKind::Method, { { "values", VT_ARRAY | VT_I4 } }, VT_I4,
                 &CProbe::SumArray },
             { dispid::JoinArray, "JoinArray", MemberKind::Method, { { "values", VT_ARRAY | VT_BSTR } }, VT_BSTR,
@@ -147,44 +189,33 @@
 
 HRESULT CProbe::SumArray(CDispatchCall& call)
 {
-    SAFEARRAY* values = call.Argument(0).parray;
-    LONG low = 0;
-    LONG high = -1;
-    // Anything other than one dimension, or bounds that cannot be read, is a type mismatch. An
-    // empty array has an upper bound one below its lower bound, so the loop adds nothing and the
-    // sum is 0. Bounds 1..3 holding 4, 5 and 6 give 15.
-    if (SafeArrayGetDim(values) != 1 || FAILED(SafeArrayGetLBound(values, 1, &low))
-        || FAILED(SafeArrayGetUBound(values, 1, &high)))
-        return DISP_E_TYPEMISMATCH;
-    LONG sum = 0;
-    for (LONG i = low; i <= high; ++i) {
-        LONG value = 0;
-        SafeArrayGetElement(values, &i, &value);
-        sum += value;
-    }
-    call.SetLong(sum);
+    // An empty array has an upper bound one below its lower bound, so nothing is added and the sum
+    // is 0. Bounds 1..3 holding 4, 5 and 6 give 15.
+    LONGLONG sum = 0;
+    const HRESULT hr = ForEachElement<LONG>(call.Argument(0).parray, [&sum](LONG value) { sum += value; });
+    if (FAILED(hr))
+        return hr;
+    // Only the final total has to fit the result; a running total may leave the range and return.
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
+    call.SetLong(static_cast<LONG>(sum));
     return S_OK;
 }
 
 HRESULT CProbe::JoinArray(CDispatchCall& call)
 {
-    SAFEARRAY* values = call.Argument(0).parray;
-    LONG low = 0;
-    LONG high = -1;
-    SafeArrayGetLBound(values, 1, &low);
-    SafeArrayGetUBound(values, 1, &high);
     std::u16string joined;
-    for (LONG i = low; i <= high; ++i) {
-        BSTR value = nullptr;
-        SafeArrayGetElement(values, &i, &value);
-        // The comma goes before every element but the first, so a, b and c join to "a,b,c".
-        if (i > low)
-            joined += u",";
-        joined += automation::BstrView(value);
-        // SafeArrayGetElement hands back a copy of the string, which is freed once it has been
-        // appended.
-        SysFreeString(value);
-    }
+    bool first = true;
+    const HRESULT hr = ForEachElement<automation::CBstr>(
+        call.Argument(0).parray, [&joined, &first](const automation::CBstr& value) {
+            // The comma goes before every element but the first, so a, b and c join to "a,b,c".
+            if (!first)
+                joined += u",";
+            first = false;
+            joined += value.View();
+        });
+    if (FAILED(hr))
+        return hr;
     call.SetString(joined);
     return S_OK;
 }
@@ -205,8 +236,13 @@
     SAFEARRAY** values = call.Argument(0).pparray;
     if (!values || !*values)
         return E_POINTER;
-    // Reads the element count stored in the first bounds entry without touching the elements.
-    call.SetLong(static_cast<LONG>((*values)->rgsabound[0].cElements));
+    LONG low = 0;
+    LONG high = -1;
+    if (const HRESULT hr = ReadBounds(*values, low, high); FAILED(hr))
+        return hr;
+    // Both bounds are inclusive, so 1..3 counts 3 and an empty array counts 0. The elements
+    // themselves are not touched.
+    call.SetLong(static_cast<LONG>(static_cast<LONGLONG>(high) - low + 1));
     return S_OK;
 }
 
